Match does far more work than its answer needs when a query word does not occur in the text. It measures the full edit distance to each word of the text, even where the lengths alone show that the word cannot beat the best one so far. It also allocates fresh working storage for each comparison and copies each word out of the text. With kWordOnly set, it even measures the words that precede an exact match. Please make such queries cheaper on long texts. Scores must stay exactly as they are, for every option setting.

The cost of Match sits in the branch for a query word that is not simply found. There, the loop calls Likeness for each word of the text, and Likeness always runs EditDistance to the end. The loop takes the maximum only afterwards, so a text word that has no chance of winning costs as much as the winner. The only shortcut is the break at 100, which needs an equal word.

Two smaller costs come on top. EditDistance constructs a new vector for its row on every call, so each pair of words means an allocation. Words builds a separate string for each word, although the characters already lie next to each other in the string it receives. None of this is wrong, but the work grows with the number of text words, and the frame library keeps one of these matchers with kIgnoreCase on and kWordOnly off, so misspelt queries probably take this path often.

The useful fact is that Match needs only the best likeness per query word. Once some word has reached a score, any other pair matters only if it can exceed that score. I therefore pass best into Likeness and let it return either a higher score or best unchanged. The first test is on length: two words are at least as many edits apart as their lengths differ, so if even that distance would not beat best, Likeness returns without touching the table.

If the length test passes, the same idea gives a cutoff for the table. Likeness raises the cutoff from the length difference until the score at that distance is no longer above best. EditDistance then stops after any row whose least value has reached the cutoff. This is sound because each cell is built from a cell above, to the left or diagonally above, with nothing subtracted, so the least value of a row never falls from one row to the next.

The scores must not move, not even by a rounding step, because the tests compare Match with exact integers. I could compute the cutoff directly by inverting the percentage formula, but then a floating-point error could put it one too low and discard a pair that should win. Instead I put the existing formula into Score and use that one function both for the cutoff and for the result. Each operation in it rounds monotonically, so a larger distance never gives a higher score, and the comparison with best is reliable.

The loop that raises the cutoff needs a guaranteed end. At a distance equal to longest, Score is 100 times 1 minus 1, which is exactly 0, and best starts at 0 and never goes down. The loop therefore stops at longest at the latest. It takes at most one step per character of the longer word, which is small beside a table that has a row for each character of one word and a column for each character of the other.

Trimming the common beginning and end before the table is also worthwhile, since misspelt words usually differ in one spot. Equal characters at either end never force an edit, so the distance of the remaining middles is the distance of the whole words. Both loops check that neither view is empty, which covers words where one is a prefix of the other. If a is used up, the row loop does not run and the last cell holds the length of what remains of b, which is correct. Likeness still takes longest from the untrimmed words, as it must.

Trimming is easy once words are views, because shortening a view copies nothing. Words can return std::u32string_view slices of its argument, which also removes the move and clear handling of cur. The price is a lifetime rule: the string must outlive the words. In Match, t and q are named strings that are searched or split there, and nothing between the splitting and the scoring changes them, so the rule holds. I state it in a comment on Words, because passing a temporary would leave dangling views.

For the row, I prefer a vector that Match owns and hands down over a static or a member. Match is const, and hidden shared storage would make simultaneous calls on one matcher unsafe. A local vector keeps its capacity across all pairs of one call, and EditDistance sets its size and first row each time, so nothing from an earlier pair can leak in.

With kWordOnly set, a query word counts as found when it equals a text word, yet today this emerges only when Likeness reaches 100. For the text "cart art" and the query "art", the present loop first fills a table of 3 by 4 cells for "cart", gets 75, and then fills another for "art" to get 100. With std::find over the text words, the match is known before any distance is measured, and best is 100 as before. The break then has no purpose, because an equal word never reaches the likeness loop under either setting.

A second example shows the pruning. Take the text "bolt washer a", the query "bolts" and kWordOnly off. Today three tables are filled, of 20, 30 and 5 cells, and the best score is 80, from "bolt". In the new code, "bolt" loses its common prefix, one edit remains, and the score is again 80. For "washer", one edit over six characters would give about 83.3 and two would give about 66.7, so the cutoff is 2, and the second row already has no value below 2. For "a", the length difference of 4 allows at most 20, so no table is filled. The result is 80 both times.

I considered restricting each row to a diagonal band, which the cutoff would also permit. It would save more on long words, but it needs sentinel values at the band edges and careful index arithmetic. Words in a text are mostly short, so the length test and the row test probably bring most of the gain, and they leave the recurrence as readable as it is now.

Tests should pin the scores and not the speed. Useful cases put the best text word first, in the middle and last, since the order now decides what is pruned, and expect the same score each time. Others should cover a word that is a prefix or suffix of the other, repeated letters such as "aba" against "a", which must stay two edits apart, and an exact word after a similar one with kWordOnly set. A comparison with a plain full-table distance over many short words would guard the cutoff best.

@@ -1,13 +1,15 @@
 /*
  * Scores how well a text answers a query, one query word at a time. Match decodes both strings to
  * code points, folds them if asked, cuts them into words and averages the best score of each query
- * word. A word that is not simply found is rated by Likeness, which rests on EditDistance.
+ * word. A word that is not simply found is rated by Likeness, which rests on EditDistance. Both
+ * give up on a pair of words as soon as it cannot beat the best score so far.
  */
 #include "platform/kits/fuzzy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kits/utf8_internal.h"
@@ -29,45 +31,68 @@
   return c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-std::vector<std::u32string> Words(const std::u32string& s) {
-  std::vector<std::u32string> words;
-  std::u32string cur;
-  for (const char32_t c : s) {
-    if (IsSeparator(c)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      // A moved-from string has no guaranteed content, so it is cleared before reuse.
-      cur.clear();
-    } else {
-      cur += c;
-    }
+// The words are views into s, so the string behind s must outlive them.
+std::vector<std::u32string_view> Words(std::u32string_view s) {
+  std::vector<std::u32string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && !IsSeparator(s[i])) continue;
+    if (i > start) words.push_back(s.substr(start, i - start));
+    start = i + 1;
   }
-  if (!cur.empty()) words.push_back(std::move(cur));
   return words;
 }
 
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// The exact distance if it is below cutoff, otherwise some value that is not below cutoff. row is
+// working storage that the caller keeps from one pair to the next.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::size_t cutoff,
+                         std::vector<std::size_t>& row) {
+  // A common beginning or end costs no edit, so only the middle goes through the table.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     // One row serves the whole table; diag keeps the upper-left value that the row has already
     // overwritten.
     std::size_t diag = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t up = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      least = std::min(least, row[j]);
       diag = up;
     }
+    // The least value of a row never falls from one row to the next.
+    if (least >= cutoff) return cutoff;
   }
   return row[b.size()];
 }
 
 // 100 for equal words, 0 when every character would have to change.
-double Likeness(const std::u32string& a, const std::u32string& b) {
+double Score(std::size_t distance, std::size_t longest) {
+  // "CAT" and "CART" differ by one edit over four characters, which gives 75.
+  return 100.0 * (1.0 - static_cast<double>(distance) / static_cast<double>(longest));
+}
+
+// The score of a and b if it is above best, otherwise best. best must not be negative.
+double Likeness(std::u32string_view a, std::u32string_view b, double best,
+                std::vector<std::size_t>& row) {
   const std::size_t longest = std::max(a.size(), b.size());
   if (longest == 0) return 100.0;
-  // "CAT" and "CART" differ by one edit over four characters, which gives 75.
-  return 100.0 * (1.0 - static_cast<double>(EditDistance(a, b)) / static_cast<double>(longest));
+  // Two words are at least as many edits apart as their lengths differ.
+  std::size_t cutoff = longest - std::min(a.size(), b.size());
+  if (Score(cutoff, longest) <= best) return best;
+  // From cutoff on, a distance no longer beats best. This ends at longest, which scores 0.
+  while (Score(cutoff, longest) > best) ++cutoff;
+  return std::max(best, Score(EditDistance(a, b, cutoff, row), longest));
 }
 
 }  // namespace
@@ -101,18 +126,19 @@
   // This also keeps the division at the end from being by zero.
   if (queryWords.empty()) return 0;
   const auto textWords = Words(t);
+  std::vector<std::size_t> row;  // shared by all the distances measured below
   double total = 0;
   for (const auto& qw : queryWords) {
     double best = 0;
     // The search covers the whole text, so "art" scores 100 in "cart"; with kWordOnly set it gets
     // 75 by likeness instead.
-    if (!wordOnly_ && t.find(qw) != std::u32string::npos) {
+    const bool found =
+        wordOnly_ ? std::find(textWords.begin(), textWords.end(), qw) != textWords.end()
+                  : t.find(qw) != std::u32string::npos;
+    if (found) {
       best = 100;
     } else {
-      for (const auto& tw : textWords) {
-        best = std::max(best, Likeness(qw, tw));
-        if (best >= 100) break;
-      }
+      for (const auto& tw : textWords) best = Likeness(qw, tw, best, row);
     }
     total += best;
   }
